Some feeds bind two prefixes to the same known namespace, for instance both "it" and "itunes" to the iTunes URI. A field path such as itunes:author then resolves to whichever prefix is declared first, even when the element next to it is spelled with the other one. Reading reports the field as absent although it is there, and writing aims at a name the file does not use. When the requested name already stands at that place under one of the bound prefixes, resolve to that spelling. Otherwise keep today's choice of prefix.

FindBoundPrefix walks from the given element outwards and looks at the xmlns: attributes in file order. The first one whose value matches the known namespace, and whose prefix still means that namespace at the element, is written to prefix, and the function returns true at once. ResolveQualifiedName then builds the name from that prefix and the local part. Nothing in this path asks whether any node is actually spelled that way.

That is harmless while a file binds the namespace once. XML allows several prefixes for one URI, though, and the known namespaces also have alternative URIs that Matches accepts, so two declarations can count as the same namespace even when their values differ. In such a file the order of two attributes decides which prefix wins, and that order says nothing about which prefix the elements carry.

Take an rss element that declares xmlns:it and then xmlns:itunes, both with the iTunes URI, and a channel that holds an itunes:author element. Resolving "itunes:author" at the channel finds xmlns:it first, confirms that "it" is bound to the namespace there, and returns "it:author". The channel has no child of that name. A read therefore probably comes back empty, and a write probably creates an it:author element beside the itunes:author that is already present. The caller even asked for the exact spelling in the file and still got another one.

The cause is the early return, which treats the first matching declaration as the only one. I want the search to gather each prefix bound to the namespace at the element and then choose between them by looking at the names that exist. BoundPrefixes does the gathering in the same order as now, with the same rebinding check, and FindBoundPrefix makes the choice. For the example, the gathered list is "it", "itunes". No it:author stands at the channel, itunes:author does, and the resolved name becomes "itunes:author".

A simpler rule would be to prefer the usual prefix whenever it is among the bound ones. It would fix the example, but it fails in the mirrored file, where both prefixes are declared and the elements say it:author. It would also change the prefix chosen for names that do not exist yet, where today's choice is perfectly valid. Looking at what is there handles both spellings and leaves the choice for new names alone.

If none of the bound prefixes has the name in place, the first gathered prefix is used, which is exactly the one the present loop returns. With the same two declarations and no explicit element anywhere in the channel, "itunes:explicit" resolves to "it:explicit" before and after. If the name stands under both prefixes, the first one still wins. So the result moves away from the present one only when the name under the first prefix is missing and the name under a later prefix exists.

The next question is what "in place" means. ResolveQualifiedName receives a parent element for path steps and for attribute names alike, and it is not told which kind of name it is resolving. IsNameInUse therefore accepts a child element of that name, an attribute on the element itself, or an attribute on one of its direct children. The last case matters because feedfields.cpp resolves attribute names at a variable called parent, so the attribute may well sit on an element below it. I do not search deeper, since a match further down says little about the place where the caller will look.

A name match alone is not enough for a child. An element spelled itunes:author may carry its own xmlns:itunes that binds the prefix to some other URI, and then it belongs to a different vocabulary. IsBoundTo asks BoundNamespaceUri at the child itself and compares the answer with Matches, so such a child does not count. An attribute on the element needs no second check, because BoundPrefixes has already established what the prefix means there. The same helper replaces the two-line check in the gathering loop, so the two tests cannot drift apart.

One prefix may be declared both on the root and again further in, with matching URIs each time. It then appears twice in the list. That costs at most a repeated look at the same names and cannot alter the outcome, because both entries are the same string, so I see no need to remove duplicates.

Most feeds bind each namespace once, and scanning the children would be wasted there. FindBoundPrefix therefore returns straight away when the list has a single entry, so only the unusual files pay for looking through children and their attributes. An empty list still gives false, and ResolveQualifiedName goes on to pick a candidate prefix as before.

The signature of ResolveQualifiedName stays, and so do its errors. FindBoundPrefix sits in the anonymous namespace, so its extra local parameter concerns only the call in ResolveQualifiedName, where the UTF-8 form of the local part is available already. No declaration is pending in this branch, since the chosen prefix is always one that is bound at the element. The comment at the top of the file and the one at the call both speak of a single own prefix, so they should mention the choice between several.

Tests should pin the two-prefix file in both declaration orders, with the element spelled each way, for reading and for writing, and check that declarePrefix stays empty. One case should have no existing name and expect the first declared prefix. Another should have a child that rebinds "itunes" to a foreign URI and expect that this child does not sway the choice. A prefixed attribute on the element, and one on a child, complete the set. A file with a single binding should resolve as it does today.

@@ -1,7 +1,8 @@
 /*
  * Maps the namespace prefixes that field paths may use to the URIs feeds declare for them, and
  * turns a prefixed element or attribute name from a path into the name this file actually uses. A
- * known namespace is found under whatever prefix the file binds to one of its accepted URIs. If it
+ * known namespace is found under whatever prefix the file binds to one of its accepted URIs; when
+ * the file binds several, one under which the name already stands there is preferred. If it
  * is not declared, the usual prefix (or a numbered variant) is chosen and, when writing, the
  * declaration is recorded in the result. After creating the element or attribute, the caller
  * passes that result to DeclareNamespace, which adds the declaration on the outermost element.
@@ -9,6 +10,7 @@
 #include "feednamespaces.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,12 @@
            (known.alias2 && std::strcmp(uri, known.alias2) == 0);
 }
 
+// True when prefix means the known namespace where node stands.
+bool IsBoundTo(pugi::xml_node node, const char* prefix, const KnownNamespace& known) {
+    const char* uri = BoundNamespaceUri(node, prefix);
+    return uri && Matches(known, uri);
+}
+
 // A colon is never a name character, so prefix and local part are checked separately.
 bool IsNameChar(QChar c, bool first) {
     if (c.isLetter() || c == u'_')
@@ -74,9 +82,28 @@
     return true;
 }
 
-// The prefix bound to the known namespace at element, innermost first; a
+// True when prefix:local already stands at element: as a child element, or as an attribute of
+// element or of one of its children. The prefix must be bound to the known namespace at element;
+// a child that rebinds it to another URI does not count.
+bool IsNameInUse(pugi::xml_node element, const KnownNamespace& known, const std::string& prefix,
+                 const std::string& local) {
+    const std::string name = prefix + ':' + local;
+    if (element.attribute(name.c_str()))
+        return true;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const bool named = name == child.name() || child.attribute(name.c_str());
+        if (named && IsBoundTo(child, prefix.c_str(), known))
+            return true;
+    }
+    return false;
+}
+
+// The prefixes bound to the known namespace at element, innermost first; a
 // prefix rebound closer to element to another URI does not count.
-bool FindBoundPrefix(pugi::xml_node element, const KnownNamespace& known, std::string& prefix) {
+std::vector<std::string> BoundPrefixes(pugi::xml_node element, const KnownNamespace& known) {
+    std::vector<std::string> prefixes;
     // Element first and then its ancestors, stopping at the document node; within one element,
     // attributes in file order.
     for (pugi::xml_node node = element; node && node.type() == pugi::node_element;
@@ -86,14 +113,32 @@
             if (std::strncmp(name, "xmlns:", 6) != 0 || !Matches(known, a.value()))
                 continue;
             // The same prefix must still mean this URI where element stands.
-            const char* bound = BoundNamespaceUri(element, name + 6);
-            if (bound && Matches(known, bound)) {
-                prefix = name + 6;
-                return true;
-            }
-        }
-    }
-    return false;
+            if (IsBoundTo(element, name + 6, known))
+                prefixes.push_back(name + 6);
+        }
+    }
+    return prefixes;
+}
+
+// Chooses among the prefixes bound to the known namespace at element: the first under which local
+// already stands there, or simply the first when there is no such name yet. False when the
+// namespace is not bound.
+bool FindBoundPrefix(pugi::xml_node element, const KnownNamespace& known, const std::string& local,
+                     std::string& prefix) {
+    const std::vector<std::string> prefixes = BoundPrefixes(element, known);
+    if (prefixes.empty())
+        return false;
+    prefix = prefixes.front();
+    // Usually there is nothing to choose between, and the children need no scan.
+    if (prefixes.size() == 1)
+        return true;
+    for (const std::string& candidate : prefixes) {
+        if (IsNameInUse(element, known, candidate, local)) {
+            prefix = candidate;
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -149,7 +194,8 @@
     if (const KnownNamespace* known = FindKnown(prefix)) {
         std::string bound;
         // The file may use its own prefix, e.g. "it:explicit" when "it" is bound to the known URI.
-        if (FindBoundPrefix(element, *known, bound)) {
+        // If it binds both "it" and "itunes", an existing "itunes:explicit" decides for "itunes".
+        if (FindBoundPrefix(element, *known, localUtf8.constData(), bound)) {
             resolved.name = bound + ':' + localUtf8.constData();
             return true;
         }
